When the profile refuses an entry while the board's preferences are being saved, `Options::Write` says nothing. The user believes that the choice is stored, and at the next start it is gone without explanation.

Please make `Options::Write` tell the user when entries could not be stored. There should be one message per save, naming each refused entry by its profile name, and saying that the changes to them are lost when the board closes. A refused entry must not keep the others from being stored. A save in which every write succeeds should stay as quiet as it is today.

`Options::Write` compares each field with the copy in `before` and stores the fields that differ. Numbers go through `WriteProfileInt`, the typeface goes through `WriteProfileString`, and `keepCommands` goes through `WriteProfileInt` again, but into the "Settings" section. In MFC these functions return a `BOOL` that is nonzero on success. All three calls drop that result, so a failed write looks exactly like a successful one.

The consequence is delayed, which makes it hard to understand. `Write` returns normally, and the caller has no way to learn that something went wrong. The stored value is still the earlier one, or there is none. The user meets the problem only at the next start, when the old preference is back, and by then nothing connects it with the save that failed.

The first question is where the failure should surface. `Write` returns `void` and is declared in the header, so handing a status to the caller would change the interface and every caller with it. An exception would fit the signature, but callers are probably not prepared for one, and throwing at the first refusal would skip the entries that follow. The only place that knows both the entry and the result is `Write` itself, so I let it speak to the user through `AfxMessageBox`, with a warning icon.

The second question is how often it should speak. If a profile cannot be written at all, probably every changed entry fails for the same reason. A box after each failed call would then make the user dismiss one box per changed preference. I therefore collect the names first and report once, after the last write. This also keeps the order of the writes as it is, and a refused number does not prevent the typeface or `keepCommands` from being tried.

To keep the three call sites short, I put the writing and the collecting into a small local class, `ProfileWriter`. It has one function for numbers and one for text, and both pass the result of the profile call to a private function that appends the entry's name when the result is `FALSE`. Its `report` function shows the message, or returns at once when no name was collected. `Write` then no longer needs its own `app` pointer, because the class calls `AfxGetApp()` where it stores. I build the text with `std::string`, so the file includes `<string>` itself.

Take a save where `showStatus` goes from `TRUE` to `FALSE`, `textFont` goes from "Arial" to "Courier New", and the profile refuses both. Under the present lines, `WriteProfileInt` and `WriteProfileString` each return `FALSE`, both results are discarded, and `Write` ends in silence. Under the new lines, the collected names are `ShowStatus` and `TextFont`, in that order. One box says "These preferences could not be stored:", lists the two names on lines of their own, and ends with "Your changes to them are lost when the board closes."

A mixed result works the same way. If the same save succeeds for `ShowStatus` and fails for `TextFont`, the number is stored and the message names only `TextFont`. A field that equals its counterpart in `before` is not written, so it cannot appear in the message either. If nothing differs, no profile call is made and no box appears. The section, the entry name and the value passed to each call are the same as now, so what lands in the profile after a successful save does not change.

I use the profile names in the message instead of friendlier labels. They are readable enough, they are already at hand where each entry is written, and they lead directly to the right place for someone who inspects the profile. I leave out a reason for the failure: the `BOOL` carries none, and when the profile is in the registry, MFC does not promise that `GetLastError` holds a meaningful code afterwards. A guessed reason would be worse than none.

Two things deserve a check. The message is modal, so if some caller saves while the board is shutting down, the box appears at that moment. I think this is acceptable, since it is the last chance to tell the user, but it should be tried once. The sentence is also a literal in this source file, whereas the sentences for faults in drawings are numbered from `IDS_FAULT_FIRST` and so probably live in the string resources. Moving this one there would involve other files and can be done separately. The comment at the top of the file describes what `Write` does, so it needs a sentence about the message.

A test should pin down three things, probably with an application object whose profile functions can be told to refuse. With every write accepted, no message appears. With one entry refused, the other changed entries still arrive and the message names just the refused one. With several refused, including `KeepCommands` from the other section, there is exactly one message and it contains all of their names.

@@ -3,13 +3,15 @@
  * section except keepCommands, which lives in "Settings". Read and Write both walk the single list
  * in eachNumber, so each entry's name and bounds are given once. Read puts a default back in place
  * of any missing or out-of-range value, and Write stores only the fields that differ from the copy
- * passed in.
+ * passed in. When the profile refuses some of them, Write still tries the others and then names the
+ * refused entries to the user in one message.
  */
 #include "Options.h"
 
 #include "Drawing.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,38 @@
     use("ShowStatus", &Options::showStatus, 0, 1);
 }
 
+/// Stores entries in the profile and remembers those that it refuses, so that the user hears of all of them at once.
+class ProfileWriter {
+public:
+    void writeNumber(const char* where, const char* entry, int value) {
+        note(entry, AfxGetApp()->WriteProfileInt(where, entry, value));
+    }
+
+    void writeText(const char* where, const char* entry, const CString& value) {
+        note(entry, AfxGetApp()->WriteProfileString(where, entry, value));
+    }
+
+    /// Names the refused entries to the user; does nothing when all were stored.
+    void report() const {
+        if (m_refused.empty()) {
+            return;
+        }
+        const std::string message = "These preferences could not be stored:" + m_refused +
+                                    "\n\nYour changes to them are lost when the board closes.";
+        AfxMessageBox(message.c_str(), MB_OK | MB_ICONWARNING);
+    }
+
+private:
+    void note(const char* entry, BOOL stored) {
+        if (!stored) {
+            m_refused += "\n    ";
+            m_refused += entry;
+        }
+    }
+
+    std::string m_refused; ///< The names of the refused entries, each on a line of its own.
+};
+
 } // namespace
 
 LOGFONT Options::GetTextFont(int height) const {
@@ -74,16 +108,18 @@
 }
 
 void Options::Write(const Options& before) const {
-    CWinApp* const app = AfxGetApp();
+    ProfileWriter writer;
     eachNumber([&](const char* entry, auto field, int, int) {
         if (this->*field != before.*field) {
-            app->WriteProfileInt(section, entry, static_cast<int>(this->*field));
+            writer.writeNumber(section, entry, static_cast<int>(this->*field));
         }
     });
     if (textFont != before.textFont) {
-        app->WriteProfileString(section, "TextFont", textFont);
+        writer.writeText(section, "TextFont", textFont);
     }
     if (keepCommands != before.keepCommands) {
-        app->WriteProfileInt("Settings", "KeepCommands", keepCommands ? 1 : 0);
+        writer.writeNumber("Settings", "KeepCommands", keepCommands ? 1 : 0);
     }
+    // Only now, so that a profile that takes nothing brings up one message and not one for each entry.
+    writer.report();
 }
